The progression tests read a stored key back as -1 when it was not written. But -1 is also the number that a wrong step back from world 0 or default index 0 would store, so a "not written" check passes on exactly that mistake. This affects the first-pass walk, the test that the world changes only after its last level, and the LevelDown table. Those checks should fail if -1 is really stored. The LevelDown table should also cover the first level of world 1 and the boss level of world 0 with a default index of 0.

The tests in this file play one step and then read PlayerPrefs to see what LevelUp or LevelDown left behind. The opening comment sets the convention that -1 means a key was not written. The fixture's stored() implements it by calling GetInt with a default of -1, so an absent key and a key that holds -1 give the same result.

That would be harmless if -1 could never be stored by mistake, but here it is the most likely wrong value. Worlds and default-list entries are counted from 0, and LevelDown's job is to step back. Forgetting a guard at index 0 stores 0 - 1, and the test then reports that nothing was written. So the sentinel hides the underflow that a table about stepping back should catch.

The LevelDown row for level 3, world 0, index 3 and default index 2 shows this. It expects -1 for the world key. Suppose LevelDown wrongly stores -1 under Key_WorldIndex: the present check compares -1 with -1 and passes. With absence held as an empty optional, the same mistake reads as a present -1, which differs from the empty expected value, and the row fails.

The row for level 1 with default index 0 has the same hole in its last column. It expects the default key to be left alone, yet an unguarded decrement stores -1 there and is accepted today. After the change, only an absent key satisfies that column. When LevelDown behaves as the table says, the row passes just as before.

I considered picking a rarer sentinel, such as the smallest int, and passing it to stored() as the default. That closes the underflow hole, but it still mixes a marker with real values. It also leaves a second gap: the preference store returns the default for a key saved as another kind, so a float under the key would still read as absent. Reading the raw entry avoids both problems, because the store hands back an empty optional only when the key does not exist.

Calling hasKey next to each comparison would also work. In the tables, however, the expected value is sometimes a number and sometimes absence, so every check would need a branch. An std::optional<int> column expresses both and keeps each check to one EXPECT_EQ. I therefore add a small local function, written(), and a constant kNotWritten. If the stored value is not an int, std::get throws and the test fails, which is right for keys that are meant to hold ints.

I leave stored() as it is. It belongs to the fixture header, and its default does no harm where a test expects a non-negative number, since -1 can never equal that. Only the checks that expect absence have to move, together with the checks that share a table column with them. In the LevelDown loop I read all four keys the same way, so that one loop does not follow two conventions.

In the first-pass walk, the only affected entry is the default index after level 1, which is expected to be unwritten. The column becomes an optional and the other steps keep their numbers. The longer first entry no longer fits the packed layout, so I put one step on each line. The values themselves do not change.

WorldChangesOnlyAfterItsLastLevel expects the world key to be absent after the first win and the random-world key to be absent after the second. Both move to the exact reading. I also check the random-world key after the first win. Its absence after the second win already implies this unless something deletes the key in between, so the extra line adds no new demand on the program, but it makes a failure point at the right win.

The LevelDown table gains two rows, chosen so that a wrong decrement lands on -1. One is the first level of world 1 with default index 0, the other is the boss level of world 0 with default index 0. Each copies an existing row and changes only the default index. The existing rows say that these levels leave the default key alone, and I expect the same at 0, because whether a level uses the default list should not depend on how far that list has advanced. With two rows for level 5 and two for level 3, a trace of the level alone is ambiguous, so it names the default index as well.

The reading function deserves a short test of its own, since the stricter checks rest on it. It removes the world key and confirms that stored() gives -1 while written() gives kNotWritten. Then it stores -1 and confirms that stored() still gives -1 while written() gives a present -1. That pins the difference that matters, and it shows a later reader why two ways of reading exist side by side.

The opening comment has to change too, because its statement about -1 would no longer describe how absence is checked. It should say which reading to use when a key is expected to be absent, and why stored() is not enough for that. The new code needs the optional and variant headers. Nothing outside the tests is touched, so the game behaves as it does now, and a correct LevelUp and LevelDown should satisfy the sharper checks.

@@ -3,13 +3,16 @@
  * State passes between attempts through PlayerPrefs: attempt() reloads the scene and starts the
  * level from the stored keys, StartWave builds the wave, and LevelUp or LevelDown writes the keys
  * for the next attempt. Many tests therefore store a position first, play one step and read the
- * keys back, where -1 means that a key was not written. The fixture has three worlds of 3, 2 and 2
- * levels and a default list of four waves.
+ * keys back. A test that expects a key to be absent reads it with written() or asks hasKey(): the
+ * -1 that stored() gives for an absent key is also what a wrong step back from 0 would store. The
+ * fixture has three worlds of 3, 2 and 2 levels and a default list of four waves.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flow/DecorScript.h"
@@ -24,6 +27,26 @@
 using LM = LevelManager_IDLE;
 
 glm::vec3 fog() { return mb::RenderSettings::current().fogColor; }
+
+constexpr std::optional<int> kNotWritten = std::nullopt;
+
+// The number under `key`, or kNotWritten when the store has no such key. A value of another kind
+// throws, which fails the test.
+std::optional<int> written(const char* key) {
+  const std::optional<mb::PrefValue> value = mb::PlayerPrefs::installed()->raw(key);
+  if (!value) return kNotWritten;
+  return std::get<int>(*value);
+}
+
+// The checks for absent keys below rest on this difference.
+TEST_F(FlowTest, ReadingAKeyBackTellsAStoredMinusOneFromAnAbsentKey) {
+  mb::PlayerPrefs::installed()->deleteKey(LM::Key_WorldIndex);
+  EXPECT_EQ(stored(LM::Key_WorldIndex), -1);
+  EXPECT_EQ(written(LM::Key_WorldIndex), kNotWritten);
+  store(LM::Key_WorldIndex, -1);
+  EXPECT_EQ(stored(LM::Key_WorldIndex), -1);
+  EXPECT_EQ(written(LM::Key_WorldIndex), -1);
+}
 
 TEST_F(FlowTest, NewPlayerPlaysTheFirstLevelOfTheFirstWorldInNormalModeWithoutPopUp) {
   LM& lm = attempt();
@@ -54,13 +77,17 @@
   struct Step {
     int level, world, indexInWorld;
     const char* wave;
-    int storedDefaultAfter;  // "Key_LevelIndexDefault" once the level is won (-1: not written)
-    int popUps;              // new-world pop-ups asked for at this level's start
+    std::optional<int> storedDefaultAfter;  // "Key_LevelIndexDefault" once the level is won
+    int popUps;                             // new-world pop-ups asked for at this level's start
   };
   const std::vector<Step> steps = {
       // Until first written, the default index is the level number - 1.
-      {1, 0, 1, "Wave A1", -1, 0},    {2, 0, 2, "Wave D2", 2, 0}, {3, 0, 3, "Wave A Boss", 2, 0},
-      {4, 1, 1, "Wave B1", 2, 1},     {5, 1, 2, "Wave D3", 3, 0}, {6, 2, 1, "Wave D4", 4, 1},
+      {1, 0, 1, "Wave A1", kNotWritten, 0},
+      {2, 0, 2, "Wave D2", 2, 0},
+      {3, 0, 3, "Wave A Boss", 2, 0},
+      {4, 1, 1, "Wave B1", 2, 1},
+      {5, 1, 2, "Wave D3", 3, 0},
+      {6, 2, 1, "Wave D4", 4, 1},
       {7, 2, 2, "Wave C Boss", 4, 0},
   };
   for (const Step& s : steps) {
@@ -71,7 +98,7 @@
     EXPECT_EQ(lm.indexLevel, s.indexInWorld);
     EXPECT_EQ(lm.asked.popUpWorld, s.popUps);
     EXPECT_EQ(win(lm), s.wave);
-    EXPECT_EQ(stored(LM::Key_LevelIndexDefault), s.storedDefaultAfter);
+    EXPECT_EQ(written(LM::Key_LevelIndexDefault), s.storedDefaultAfter);
     EXPECT_EQ(stored(LevelManager::Key_CurrentLevel), s.level + 1);
   }
   EXPECT_EQ(stored(LM::Key_LastWorldDisplay), 2);
@@ -95,12 +122,13 @@
   // The second finishes the world, moves to world 1 and restarts the level index at 1, still
   // without turning on random worlds.
   winLevel();
-  EXPECT_EQ(stored(LM::Key_WorldIndex), -1);
+  EXPECT_EQ(written(LM::Key_WorldIndex), kNotWritten);
+  EXPECT_EQ(written(LM::Key_WorldRandom), kNotWritten);
   EXPECT_EQ(stored(LM::Key_LevelIndex), 3);
   winLevel();
   EXPECT_EQ(stored(LM::Key_WorldIndex), 1);
   EXPECT_EQ(stored(LM::Key_LevelIndex), 1);
-  EXPECT_EQ(stored(LM::Key_WorldRandom), -1);
+  EXPECT_EQ(written(LM::Key_WorldRandom), kNotWritten);
 }
 
 TEST_F(FlowTest, RandomWorldDiffersFromTheLastShownOneWhateverTheGenerator) {
@@ -314,16 +342,24 @@
 TEST_F(FlowTest, LevelDownStepsBackThroughTheStore) {
   struct Case {
     int level, world, indexInWorld, defaultIndex;
-    int wantLevel, wantWorld, wantIndexInWorld, wantDefault;  // -1: not written
-  };
+    std::optional<int> wantLevel, wantWorld, wantIndexInWorld, wantDefault;
+  };
+  // A default index of 0 is where a wrong step back would store -1.
   const Case cases[] = {
-      {5, 1, 1, 4, 4, 0, 3, -1},  // first level of a world: back to the last level of the one before
-      {1, 0, 1, 0, 1, 0, 1, -1},  // nothing before the first level
-      {3, 0, 3, 2, 2, -1, 2, -1}, {2, 0, 2, 1, 1, -1, 1, 0},  // a default-wave level also steps the list back
-      {6, 1, 2, 0, 5, -1, 1, 0},
+      // First level of a world: back to the last level of the one before.
+      {5, 1, 1, 4, 4, 0, 3, kNotWritten},
+      {5, 1, 1, 0, 4, 0, 3, kNotWritten},
+      // Nothing before the first level.
+      {1, 0, 1, 0, 1, 0, 1, kNotWritten},
+      // The boss level leaves the default list alone.
+      {3, 0, 3, 2, 2, kNotWritten, 2, kNotWritten},
+      {3, 0, 3, 0, 2, kNotWritten, 2, kNotWritten},
+      // A default-wave level also steps the list back, but not below its first entry.
+      {2, 0, 2, 1, 1, kNotWritten, 1, 0},
+      {6, 1, 2, 0, 5, kNotWritten, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", default index " + std::to_string(c.defaultIndex));
     mb::PlayerPrefs::installed()->deleteAll();
     store(LevelManager::Key_CurrentLevel, c.level);
     store(LM::Key_WorldIndex, c.world);
@@ -335,10 +371,10 @@
     // written by LevelDown, working from the values held in the level object.
     mb::PlayerPrefs::installed()->deleteAll();
     level->LevelDown();
-    EXPECT_EQ(stored(LevelManager::Key_CurrentLevel), c.wantLevel);
-    EXPECT_EQ(stored(LM::Key_WorldIndex), c.wantWorld);
-    EXPECT_EQ(stored(LM::Key_LevelIndex), c.wantIndexInWorld);
-    EXPECT_EQ(stored(LM::Key_LevelIndexDefault), c.wantDefault);
+    EXPECT_EQ(written(LevelManager::Key_CurrentLevel), c.wantLevel);
+    EXPECT_EQ(written(LM::Key_WorldIndex), c.wantWorld);
+    EXPECT_EQ(written(LM::Key_LevelIndex), c.wantIndexInWorld);
+    EXPECT_EQ(written(LM::Key_LevelIndexDefault), c.wantDefault);
   }
 }
 
